The rule for how a gallery's film strip is cut into pages is spread over the generation run. The number of pages named in the record beforehand, the moment a page is written, the recognition of a strip page or frameset and the removal of surplus pages are worked out separately, partly once per screen size. If two of them drift apart, the run could write a page the record does not name. Please bring the film strip of a screen size together in one place that these steps share. The generated files, reported failures and their order must stay as they are.

The film strip has no home of its own in the run at present. `Outputs` divides the photo count by `screen.Capacity`, rounding up, to know which pages to name. `AddToFilmStrip` compares the number of waiting names with the capacity to know when to write one. `IsGalleryPhotoName` has its own test for the two page folders, and `DeleteSurplusPages` is handed a first surplus number that `Run` computes from `state_.PageCounter`. All of these steps concern the same pages.

The two that matter most are the first pair. `Outputs` describes itself as every file the run may write, including as many film-strip pages as the photos fill. `AddToFilmStrip` decides independently when a page is really written. They agree today, but only because a rounded-up division in one function happens to match two equality tests in another. Somebody who changes how a page is filled has to remember the division too, and nothing near either piece points to the other.

The second awkwardness is that the two screen sizes are handled partly by loop and partly by hand. The names and comments are pushed in a loop over indexes 0 and 1, but the flushes are spelled out through `FlushFilmStrip800` and `FlushFilmStrip1024`, each with its own copy of the capacity test. The waiting photos sit in two arrays of vectors, whose index has to match `P::IndexOf(size)`. `Run` then uses the literal indexes 0 and 1 again for the surplus pages.

I want one small class in the anonymous namespace, `TFilmStrip`, with one object per screen size. It holds a reference to its `P::TScreen` and the names and comments waiting for the next page. It answers the questions the run asks: which page names a number of photos gives, whether the waiting page is full, whether a file name is one of its pages or its frameset, and what the last page number is. It also writes the waiting photos as a page and empties itself afterwards.

I considered a smaller step: a helper for the rounded-up division, with the rest left alone. That would give the formula a name, but the flush condition would still be a separate statement of the same rule, and the parallel arrays and the hand-written pair of flushes would remain. Another possibility is to collect all comments and cut the finished list into pages after the last photo. That would change when `PageCounter` advances relative to the photo pages, and the page state is read by the page writers, since a photo page leads back to its strip page. I would rather not disturb that order.

For the same reason the counter itself stays in `P::TPageState`. It belongs to another header, and `WriteFilmStripPage` takes its page number from it. `TFilmStrip::WritePage` therefore receives the state, increments the counter for its size and then calls the writer, exactly the sequence that `FlushFilmStrip` has now. The strip reads the same counter back in `LastPage`, so there is no second count that could disagree with the first.

Failures need care. Today the counter goes up before the write, and the two buffers are cleared whether or not the write succeeds, so a failed page does not push its photos into the next one. `WritePage` keeps both properties and returns the `platform::FileResult`. Reporting stays with the run, because `Failed` is the run's job. The page name comes back through an output parameter, so the key in the report is built from the number that was really used.

Take an illustrative capacity of 6 and 13 photos. The present division gives (13 + 5) / 6, which is 3, so three page names are claimed. The present flush writes after photo 6, after photo 12 and after photo 13, the last one. In the new code `PageNames` steps through first positions 0, 6 and 12 and gives three names, numbered 1 to 3, while `IsFull` and `isLast` trigger the writes after the same photos. Both sides now live in one class and read the same `screen_.Capacity`.

The exact multiple is the case where such code usually goes wrong. With 12 photos and the same capacity, the present division gives 17 / 6, which is 2, and the twelfth photo is both last and the one that fills the page, so one write covers both conditions. In the new code `PageNames` visits 0 and 6 and stops at 12, which gives two names, and the combined check in `AddToFilmStrip` still writes once for photo 12. With no photos, both forms give no page names.

`IsFull` uses `>=` where the present test uses `==`. One photo is added at a time and a full strip is written at once, so the size reaches the capacity and never passes it, which makes the two comparisons equivalent here. I prefer the former because it states what full means without depending on the caller's habit.

Order is the other thing I must not change. At present both buffers receive the photo first, then the 800 strip is flushed, then the 1024 strip. In a single loop the 800 strip takes its photo and perhaps writes before the 1024 strip takes its own. The strips share no waiting photos, so the writes and any failure lines keep the sequence 800, then 1024. Likewise I keep `WriteFramesets` and `DeleteSurplusPages` as two separate loops instead of one combined pass per size, because merging them would interleave the removals with the frameset writes and could reorder the report.

For the surplus pages, the present condition is `number >= first`, with `first` being the counter plus one. The new condition is `number > last`, with `last` being the counter itself. If three pages were reached, page 4 goes and page 3 stays under both. If no photo could be made, the counter is 0 and every numbered strip page counts as surplus, as before. `DeleteSurplusPages` then needs no parameters, and `Run` no longer has to know the index of each size.

In `IsGalleryPhotoName` the folder test and the name test move to the strip whose folder it is. The screens' folders are documented as `k800Folder` and `k1024Folder`, so the set of names that survive the orphan check is the same: the frameset and any strip page name in those two folders. The check for the `exif` folder before it and the lookup in `outputs_` after it are unaffected.

The class stays private to this translation unit, so `Generate`, `ListPhotos`, `FindNameClashes` and `IsFilmStripPageName` keep their signatures, and the browser, the benchmark and the tests that call them need no change. Tests worth having would generate galleries with one photo fewer than a page holds, exactly a page, and one more, for both sizes. They would compare the page files with the expected names and then shrink the gallery to see that the surplus pages go. A write failure on one strip page should still give one line with that page's name, and the next page should hold only its own photos.

@@ -91,6 +91,56 @@
   int PhotoHeight = 0;
 };
 
+// The film strip of one screen size: how the photos are cut into its pages,
+// and the photos waiting for the next one. The pages are counted in the page
+// state, which the page writers read.
+class TFilmStrip {
+ public:
+  explicit TFilmStrip(int size) : screen_(P::ScreenOf(size)) {}
+
+  const P::TScreen& Screen() const { return screen_; }
+
+  // The file names of the pages that this many photos fill, the last of them
+  // perhaps only in part.
+  std::vector<std::string> PageNames(size_t photos) const {
+    std::vector<std::string> pages;
+    for (size_t first = 0; first < photos; first += static_cast<size_t>(screen_.Capacity))
+      pages.push_back(L::PageFileName(static_cast<int>(pages.size()) + 1));
+    return pages;
+  }
+
+  // True for the names of the strip's pages, whatever their number, and of
+  // the frameset that shows them.
+  static bool IsPageOrFrameset(const std::string& name) {
+    int number = 0;
+    return name == L::kFrameset || IsFilmStripPageName(name, number);
+  }
+
+  void Add(const std::string& name, const std::string& comment) {
+    names_.push_back(name);
+    comments_.push_back(comment);
+  }
+  bool IsFull() const { return names_.size() >= static_cast<size_t>(screen_.Capacity); }
+
+  // Writes the waiting photos as the next page, whose file name page
+  // receives. They wait no longer, even when the page could not be written.
+  platform::FileResult WritePage(P::TPageState& state, bool isLast, std::string& page) {
+    page = L::PageFileName(++state.PageCounter[P::IndexOf(screen_.Size)]);
+    const platform::FileResult written = P::WriteFilmStripPage(state, screen_.Size, names_, comments_, isLast);
+    names_.clear();
+    comments_.clear();
+    return written;
+  }
+
+  // The number of the last page the run came to; 0 before the first.
+  int LastPage(const P::TPageState& state) const { return state.PageCounter[P::IndexOf(screen_.Size)]; }
+
+ private:
+  const P::TScreen& screen_;
+  std::vector<std::string> names_;
+  std::vector<std::string> comments_;
+};
+
 class TGalleryRun {
  public:
   TGalleryRun(const THtmlProject& project, const std::string& folder, const TEvents& events)
@@ -114,10 +164,7 @@
                        const TMadePhoto& made);
   void ProcessPhoto(const TMadePhoto& photo, bool isFirst, bool isLast);
   void AddToFilmStrip(const std::string& name, bool isLast);
-  void FlushFilmStrip800(bool isLast) { FlushFilmStrip(P::kSize800, isLast); }
-  void FlushFilmStrip1024(bool isLast) { FlushFilmStrip(P::kSize1024, isLast); }
-  void FlushFilmStrip(int size, bool isLast);
-  void DeleteSurplusPages(int first, int size);
+  void DeleteSurplusPages();
   void WriteFramesets(bool any);
   void Finish();
   void Remove(const std::string& folder, const std::string& name);
@@ -142,9 +189,8 @@
   // The thumbnail of the photo at hand, locked while the run lasts, so that
   // the sweep of another starting copy keeps it.
   platform::HeldFile thumbnail_;
-  // Per size: the names and comments waiting for the next film-strip page.
-  std::vector<std::string> stripNames_[2];
-  std::vector<std::string> stripComments_[2];
+  // One per screen size, in the order their pages are written.
+  TFilmStrip strips_[2] = {TFilmStrip(P::kSize800), TFilmStrip(P::kSize1024)};
   // Every output of the photos of the list, as folder + "/" + name.
   std::unordered_set<std::string> outputs_;
   TReport report_;
@@ -194,8 +240,7 @@
   }
   if (RecordFailed()) return report_;
   WriteFramesets(!made.empty());
-  DeleteSurplusPages(state_.PageCounter[0] + 1, P::kSize800);
-  DeleteSurplusPages(state_.PageCounter[1] + 1, P::kSize1024);
+  DeleteSurplusPages();
   Finish();
   return report_;
 }
@@ -294,11 +339,10 @@
 std::set<std::string> TGalleryRun::Outputs() const {
   std::set<std::string> files(outputs_.begin(), outputs_.end());
   for (const char* image : GenImages::kImageNames) files.insert(GalleryRecord::Key(L::kIcoFolder, image));
-  for (const int size : {P::kSize800, P::kSize1024}) {
-    const P::TScreen& screen = P::ScreenOf(size);
-    files.insert(GalleryRecord::Key(screen.Folder, L::kFrameset));
-    const int pages = (static_cast<int>(photos_.size()) + screen.Capacity - 1) / screen.Capacity;
-    for (int n = 1; n <= pages; ++n) files.insert(GalleryRecord::Key(screen.Folder, L::PageFileName(n)));
+  for (const TFilmStrip& strip : strips_) {
+    const char* folder = strip.Screen().Folder;
+    files.insert(GalleryRecord::Key(folder, L::kFrameset));
+    for (const std::string& page : strip.PageNames(photos_.size())) files.insert(GalleryRecord::Key(folder, page));
   }
   return files;
 }
@@ -358,12 +402,10 @@
 
 bool TGalleryRun::IsGalleryPhotoName(const std::string& folder, const std::string& name) const {
   if (folder == L::kExifFolder && !state_.ExifPages) return false;
-  int number = 0;
   // The framesets and film-strip pages are written again by this run, or
   // removed as surplus; an unchanged one keeps its date.
-  if ((folder == L::k800Folder || folder == L::k1024Folder) &&
-      (name == L::kFrameset || IsFilmStripPageName(name, number)))
-    return true;
+  for (const TFilmStrip& strip : strips_)
+    if (folder == strip.Screen().Folder && strip.IsPageOrFrameset(name)) return true;
   return outputs_.count(GalleryRecord::Key(folder, name)) > 0;
 }
 
@@ -478,44 +520,36 @@
 void TGalleryRun::AddToFilmStrip(const std::string& name, bool isLast) {
   std::string comment = state_.Reader != nullptr ? StrFunc::Trim(state_.Reader->GetUserComment()) : std::string();
   comment = comment.empty() ? std::string(1, P::kMarker) : P::ConvertLineBreaks(comment, P::kBreaksToMarker);
-  for (int i = 0; i < 2; ++i) {
-    stripNames_[i].push_back(name);
-    stripComments_[i].push_back(comment);
-  }
-  if (isLast || static_cast<int>(stripNames_[0].size()) == P::ScreenOf(P::kSize800).Capacity)
-    FlushFilmStrip800(isLast);
-  if (isLast || static_cast<int>(stripNames_[1].size()) == P::ScreenOf(P::kSize1024).Capacity)
-    FlushFilmStrip1024(isLast);
-}
-
-void TGalleryRun::FlushFilmStrip(int size, bool isLast) {
-  const int index = P::IndexOf(size);
-  const int number = ++state_.PageCounter[index];
-  if (const platform::FileResult written =
-          P::WriteFilmStripPage(state_, size, stripNames_[index], stripComments_[index], isLast);
-      !written)
-    Failed(GalleryRecord::Key(P::ScreenOf(size).Folder, L::PageFileName(number)), written);
-  stripNames_[index].clear();
-  stripComments_[index].clear();
+  for (TFilmStrip& strip : strips_) {
+    strip.Add(name, comment);
+    if (!isLast && !strip.IsFull()) continue;
+    std::string page;
+    if (const platform::FileResult written = strip.WritePage(state_, isLast, page); !written)
+      Failed(GalleryRecord::Key(strip.Screen().Folder, page), written);
+  }
 }
 
 void TGalleryRun::WriteFramesets(bool any) {
-  for (const int size : {P::kSize800, P::kSize1024}) {
-    const char* folder = P::ScreenOf(size).Folder;
+  for (const TFilmStrip& strip : strips_) {
+    const P::TScreen& screen = strip.Screen();
     // Without a photo page there is nothing a frameset could show.
     if (!any) {
-      Remove(folder, L::kFrameset);
-    } else if (const platform::FileResult written = P::WriteFrameset(state_, size); !written) {
-      Failed(GalleryRecord::Key(folder, L::kFrameset), written);
+      Remove(screen.Folder, L::kFrameset);
+    } else if (const platform::FileResult written = P::WriteFrameset(state_, screen.Size); !written) {
+      Failed(GalleryRecord::Key(screen.Folder, L::kFrameset), written);
     }
   }
 }
 
-void TGalleryRun::DeleteSurplusPages(int first, int size) {
-  const char* folder = P::ScreenOf(size).Folder;
-  for (const std::string& name : files_.Found(folder)) {
-    int number = 0;
-    if (IsFilmStripPageName(name, number) && number >= first) Remove(folder, name);
+// Removes the film-strip pages of an earlier run past the last one of this.
+void TGalleryRun::DeleteSurplusPages() {
+  for (const TFilmStrip& strip : strips_) {
+    const char* folder = strip.Screen().Folder;
+    const int last = strip.LastPage(state_);
+    for (const std::string& name : files_.Found(folder)) {
+      int number = 0;
+      if (IsFilmStripPageName(name, number) && number > last) Remove(folder, name);
+    }
   }
 }
 
